The mute command tests only cover lines that get a whispered answer. The dispatcher also ignores some lines silently: a mute or unmute without a name, and one spoken by somebody who does not own the hearing slot. Please cover both situations, checking that there is no reply and that the mute list and the saved file stay untouched, so that a stranger gaining this right is noticed.

The dispatcher promises silence in three situations: a command the speaker may not use, a command missing its argument, and an unknown word. The first two matter for muting, because the mute list decides whose chat the fleet relays. If a stranger's `#mute_Bob` were obeyed, that stranger could silence people across the whole fleet. I want tests that pin down the silence itself together with its effect on the list and the file.

The table behind `commands` nearly fits the missing name. A row gives the starting names, the spoken lines, the replies and the resulting list, so silence is simply an empty list of replies. What stands in the way is the computation of `changed`, which calls `replies.last()` unconditionally. On an empty `QStringList` that is an assertion failure in a debug build and undefined behaviour otherwise. With `!replies.isEmpty()` tested first, `changed` becomes false for such a row, and the expected file content is the `<missing>` marker. That is right, because a line the dispatcher ignores has no reason to write anything.

Rows that do have replies keep their meaning. For the last reply `Successfully muted  Sp ace `, `changed` is true both before and after, so the file is still compared with `fileWith(after)`. For a last reply beginning with `Failure`, it is false both before and after. The new row starts with X in the list and speaks `#mute` and then `#unmute`. It expects no replies and X still in place. I leave out `#mute_` with nothing behind the underscore: whether that counts as a missing argument or as an empty name still has to be checked in the dispatcher.

The stranger needs something the table does not have, since none of a row's four values says who speaks. A fifth column would force a value into every existing row for the sake of one case, so a separate test function is clearer. `fillSlot(2)` gives slot 2 the citizen number 1002. Ann is in the roster with that number and session 8, while Eve has 2000 and session 9. Eve has to be in the roster too; otherwise the test could pass merely because the bot does not know her, and not because she is not the owner.

Eve speaks `#mute_Bob`, `#mute_me` and `#unmute_X`, which covers adding a name, adding herself and taking a name out. Afterwards nothing may have been spoken, the first two entries must be X and an empty text, and `MuteList.txt` must not exist. A test that expects only silence could also pass if the fixture were set up wrongly, so Ann then says the same `#unmute_X` and must get the success reply at session 8, with X gone from the list. That shows the difference lies in the speaker and not in the line. The expected reply keeps the program's spelling `Succesfully`, because the test has to match the text as it is sent.

@@ -100,6 +100,10 @@
         QTest::newRow("name with spaces kept")
             << QStringList{} << QStringList{u"#mute_ Sp ace "_s}
             << QStringList{u"Successfully muted  Sp ace "_s} << QStringList{u" Sp ace "_s};
+        // Without a name the dispatcher ignores the line: no reply, and nothing changes.
+        QTest::newRow("no name, no reply")
+            << QStringList{u"X"_s} << QStringList{u"#mute"_s, u"#unmute"_s}
+            << QStringList{} << QStringList{u"X"_s};
     }
     void commands()
     {
@@ -133,10 +137,33 @@
                                                                          }(),
                                                                          MuteList::Capacity));
         const QString path = fixture.fleet->dataPath(u"MuteList.txt"_s);
-        // A command that found nothing to change leaves the file unwritten.
-        const bool changed = !replies.last().startsWith(u"Failure"_s);
+        // A command that found nothing to change, or was ignored, leaves the file unwritten.
+        const bool changed = !replies.isEmpty() && !replies.last().startsWith(u"Failure"_s);
         QCOMPARE(readFile(path), changed ? fileWith(after) : QByteArray("<missing>"));
         QVERIFY(fixture.notifier.messages.isEmpty());
+    }
+
+    // Muting is the slot owner's right: anyone else gets no reply and changes nothing.
+    void strangerIsIgnored()
+    {
+        CommandFixture commands;
+        FleetFixture &fixture = commands.fixture;
+        fixture.fillSlot(2);
+        // The bot sees both avatars, but only Ann has the citizen number in slot 2's details.
+        fixture.state().slot(2).Roster.insert(u"Ann"_s, 1002, 8);
+        fixture.state().slot(2).Roster.insert(u"Eve"_s, 2000, 9);
+        fixture.state().Mutes.add(u"X"_s);
+        const QStringList lines{u"#mute_Bob"_s, u"#mute_me"_s, u"#unmute_X"_s};
+        for (const QString &line : lines)
+            commands.dispatcher.dispatch(SessionId(9), line, u"Eve"_s, SlotNumber(2));
+        QCOMPARE(fixture.world.spoken(), QStringList());
+        QCOMPARE(entries(fixture.state().Mutes, 2), (QStringList{u"X"_s, QString()}));
+        QVERIFY(!QFile::exists(fixture.fleet->dataPath(u"MuteList.txt"_s)));
+
+        // The same line from the owner is obeyed, so it was the speaker that made the difference.
+        commands.dispatcher.dispatch(SessionId(8), u"#unmute_X"_s, u"Ann"_s, SlotNumber(2));
+        QCOMPARE(fixture.world.spoken(), QStringList{u"2:Whisper:8:Succesfully unmuted X"_s});
+        QVERIFY(!fixture.state().Mutes.contains(u"X"_s));
     }
 
     void fullList()
